The copy between the window and `InputControls` goes by a table for the main controls, but the three controls of a configuration row are spelled out by hand in several places: the copy from the widgets, the recognition of names like `cmbConfField(3)`, and the write back. Nothing ties these lists together, and a row name with no write branch of its own would silently be written to the label. Describe each row control once, and let reading, name recognition and writing all follow that description. Values, accepted names, write order and errors must stay as they are.

The main controls already have a good structure: each entry except the widgetless `statusPanel1` pairs an `InputControls` member with its widget, and the copy is picked by the kind of link. The configuration rows do not share it. `toControls` copies five members of `ConfigRowControls` with five separate statements, `configRow` holds a list of three names, and `applyControl` compares the recognised name against two of them and treats everything else as the third.

The cause is that a row control has no single description. The knowledge that `txtValueEntry` consists of a text and a visibility flag, and that its widget comes from `configPage_->txtValueEntry(i)`, is stated once in the reading and again in the writing. The name itself stands in a third place. Each copy is correct today, but only because all of them happen to agree.

The weakest point is the last `else` in `applyControl`. If someone added a fourth name to the list in `configRow` and forgot the branch, that name would be recognised, would match neither `cmbConfField` nor `txtValueEntry`, and would write `lblEntryInfo` and its visibility to the label. No compiler message and no exception would point to the mistake. The omission in the reading is just as quiet, because the member would simply keep its default after `assign`.

I want a small table beside the main one, `kRowControls`, with one entry for each control of a row. I considered putting these controls into `kMainControls` instead, but that does not fit. Its links point to data members of `MainInputPages` and `InputControls`, while a row control needs an index, and the number of rows in use depends on `gConfFeldAnzahl`. A separate table with its own link types keeps the difference visible.

A link holds pointers to the `ConfigRowControls` members and a pointer to the `ConfigSelectPage` function that returns the widget for row `i`. The list needs its own type, `RowListLink`, because its value is an index. The value box and the label both carry a text and a visibility flag, so one template, `RowTextLink`, serves both with a different widget type. The variant in `RowControl` lets `std::visit` pick the copy, as it already does for the main controls.

Reading then becomes one function, `readRowControl`. The list stores its `currentIndex` narrowed to `std::int16_t`, as before. The other two links share a generic lambda, since `QLineEdit` and `QLabel` both offer `text` and `isHidden`. The visibility still comes from `isHidden` and not from `isVisible`. This matters because a row must keep its saved visibility while the frame around it is hidden, so the comment that explains it moves along with the code.

Writing needs three separate lambdas in `writeRowControl`. The list must go through `restoreListIndex` and not through `setListIndex`, because that function is the one meant for a restore and runs no handler. The value box uses the shared `setText`, while the label is set with a `QString` directly. In both, the text is written before the visibility, which is the present order. If someone later adds a link type that no lambda accepts, `std::visit` does not compile, and that replaces the silent fallback.

Name recognition can now be simpler as well. At present `configRow` tries each of its three names as a prefix and repeats the bracket and length checks for each. I would rather find the opening bracket first, require a closing bracket at the end, and look up the part before the bracket in the table. `mainControl` already performs that kind of whole-name search, so a small template, `findByName`, can serve both tables, and `mainControl` returns its result directly.

Take `cmbConfField(3)`. Under the present lines its length of 15 exceeds 12 + 2, the character at index 12 is the opening bracket, and the digits are `3`, so the result is the pair of the name and 3. Under the new lines `find` returns 12, the lookup of the first 12 characters gives the `cmbConfField` entry, and the digits are again `3`. `applyControl` then reads `confRows.at(3)` in both cases and ends in `restoreListIndex(3, ...)`. With only three saved rows, `at(3)` throws in both cases, before any widget is touched.

For `lblEntryInfo(2)`, the present code recognises the name and reaches the label only through the final `else`. The new code reaches it through the label's own entry, and the label gets the same text and the same visibility from `confRows.at(2)`. The outcome is equal, but it no longer depends on every other name having been ruled out first.

The malformed names need care, because the checks take a different form. For `cmbConfField()` the present length check fails, since 14 is not greater than 14. In the new version the digits are empty, `std::from_chars` reports an error, and the name is rejected as well. `cmbConfField(3x)` fails the end check in both versions. An empty name has no bracket, so the function returns before it calls `back()`. A name such as `cmbConfField_Click(1)` is not in the table, so it stays unknown, and the branch for `cmbConfField_Click(0)` stands before this lookup anyway.

Two things I leave alone on purpose. The number of rows is still clamped to `loadedRows()`, so the reading asks only for widgets that exist. And `toControls` still reads the whole window again after a configuration row has been written. Reading back only that row would be cheaper, but it would rest on the assumption that nothing else in the window or in the struct can differ at that moment. That would have to be checked first, and it is a separate question from describing the controls once.

Nothing changes for callers. `toControls`, `applyControls` and `applyControl` keep their signatures, and the new types and functions sit in anonymous namespaces. The take-over of inputs at a language switch builds names of the form `name(i)` and passes them to `applyControl`, so the accepted name format is the part of the behaviour that must not shift. The file's opening comment has to mention the second table, otherwise it would describe only half of the mechanism.

A test should pin down the round trip of a row: a selected list entry, a typed value, a visible box and a hidden label should come back unchanged from `toControls` after they are applied by name. It should also cover a hidden frame, where the rows must still report their own visibility. On the name side, `cmbConfField()`, `cmbConfField(3x)` and an unlisted name with a bracketed number should leave both the window and the `InputControls` as they were, and a row index beyond `confRows` should still throw.

@@ -2,8 +2,10 @@
  * Copies values between the main window's input widgets and a plain InputControls, going by one
  * table of controls in load order. A macro builds each row by pairing an InputControls member with
  * the MainInputPages widget of the same name, and readControl and writeControl pick the copy for
- * each link kind with std::visit. toControls reads every row of the table, then the configuration
- * rows in use. applyControls writes every row with restoring_ set. applyControl is the hook that
+ * each link kind with std::visit. The three controls of a configuration row have a small table of
+ * their own, kRowControls, which readRowControl and writeRowControl go by in the same way.
+ * toControls reads every row of the main table, then the configuration rows in use. applyControls
+ * writes every row of the main table with restoring_ set. applyControl is the hook that
  * WriteOberflaeche calls after each statement; after any write that can run a handler, it reads
  * the whole window back into the same InputControls.
  */
@@ -26,13 +28,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace morvane {
 
 // ---------------------------------------------------------------------------
-// The table
+// The tables
 
 namespace {
 
@@ -140,17 +145,54 @@
     using F::operator()...;
 };
 
+// The first row of a table with the given name, nullptr when there is none. The whole name is
+// compared, so "Combo1" does not match "Combo10".
+template <class Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], std::string_view name)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& r) { return name == r.name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// The links of the configuration rows' controls: the ConfigRowControls members of a control and
+// the ConfigSelectPage function that returns its widget in row i.
+struct RowListLink {
+    std::int16_t ConfigRowControls::*index;
+    QComboBox* (ConfigSelectPage::*widget)(int) const;
+};
+
+// A value box or a label: its text and whether the row shows it.
+template <class Widget>
+struct RowTextLink {
+    std::string ConfigRowControls::*text;
+    bool ConfigRowControls::*visible;
+    Widget* (ConfigSelectPage::*widget)(int) const;
+};
+
+struct RowControl {
+    const char* name;  // the part before "(i)" of the name that the writing's hook gets
+    std::variant<RowListLink, RowTextLink<QLineEdit>, RowTextLink<QLabel>> link;
+};
+
+// Reading, writing and the recognition of the names all go by this table.
+const RowControl kRowControls[] = {
+    {"cmbConfField", RowListLink{&ConfigRowControls::cmbConfField, &ConfigSelectPage::cmbConfField}},
+    {"txtValueEntry",
+     RowTextLink<QLineEdit>{&ConfigRowControls::txtValueEntry, &ConfigRowControls::txtValueEntryVisible,
+                            &ConfigSelectPage::txtValueEntry}},
+    {"lblEntryInfo",
+     RowTextLink<QLabel>{&ConfigRowControls::lblEntryInfo, &ConfigRowControls::lblEntryInfoVisible,
+                         &ConfigSelectPage::lblEntryInfo}},
+};
+
 }  // namespace
 
 std::span<const MainControl> mainControls() { return kMainControls; }
 
 const MainControl* mainControl(std::string_view name)
 {
-    // A linear search that compares the whole name, so "Combo1" does not match "Combo10"; the
-    // first row with the name wins.
-    const auto row = std::find_if(std::begin(kMainControls), std::end(kMainControls),
-                                  [&](const MainControl& m) { return name == m.name; });
-    return row == std::end(kMainControls) ? nullptr : row;
+    return findByName(kMainControls, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,25 +238,60 @@
     std::visit(write, m.link);
 }
 
+namespace {
+
+// One control of configuration row i into its saved entry, and back. The row must exist on the page.
+void readRowControl(const RowControl& m, const ConfigSelectPage& page, int i, ConfigRowControls& row)
+{
+    const Overloaded read{
+        [&](const RowListLink& l) {
+            row.*l.index = static_cast<std::int16_t>((page.*l.widget)(i)->currentIndex());
+        },
+        [&](const auto& l) {
+            const auto* widget = (page.*l.widget)(i);
+            row.*l.text = widget->text().toStdString();
+            // isHidden reports the widget's own hidden flag, not that of its parents, so a row
+            // keeps its saved visibility even while fraConfigSelect itself is hidden.
+            row.*l.visible = !widget->isHidden();
+        },
+    };
+    std::visit(read, m.link);
+}
+
+void writeRowControl(const RowControl& m, ConfigSelectPage& page, int i, const ConfigRowControls& row)
+{
+    const Overloaded write{
+        // Not setListIndex: a restored list must not run cmbConfField_Click.
+        [&](const RowListLink& l) { page.restoreListIndex(i, row.*l.index); },
+        [&](const RowTextLink<QLineEdit>& l) {
+            QLineEdit* entry = (page.*l.widget)(i);
+            setText(entry, row.*l.text);
+            entry->setVisible(row.*l.visible);
+        },
+        [&](const RowTextLink<QLabel>& l) {
+            QLabel* label = (page.*l.widget)(i);
+            label->setText(QString::fromStdString(row.*l.text));
+            label->setVisible(row.*l.visible);
+        },
+    };
+    std::visit(write, m.link);
+}
+
+}  // namespace
+
 void MainInputPages::toControls(InputControls& c) const
 {
     for (const MainControl& m : kMainControls)
         readControl(m, c);
-    // The rows in use.
+    // The configuration rows in use, each by kRowControls.
     const int rows = std::clamp<int>(state_.config.gConfFeldAnzahl, 0, configPage_->loadedRows());
     // The model's row count is clamped to the rows created so far, so a count of 5 with 3 created
     // rows saves 3 rows and never asks for a missing widget. assign drops any rows left from an
     // earlier read.
     c.confRows.assign(static_cast<std::size_t>(rows), {});
     for (int i = 0; i < rows; ++i) {
-        ConfigRowControls& row = c.confRows[static_cast<std::size_t>(i)];
-        row.cmbConfField = static_cast<std::int16_t>(configPage_->cmbConfField(i)->currentIndex());
-        row.txtValueEntry = configPage_->txtValueEntry(i)->text().toStdString();
-        // isHidden reports the widget's own hidden flag, not that of its parents, so a row keeps
-        // its saved visibility even while fraConfigSelect itself is hidden.
-        row.txtValueEntryVisible = !configPage_->txtValueEntry(i)->isHidden();
-        row.lblEntryInfoVisible = !configPage_->lblEntryInfo(i)->isHidden();
-        row.lblEntryInfo = configPage_->lblEntryInfo(i)->text().toStdString();
+        for (const RowControl& m : kRowControls)
+            readRowControl(m, *configPage_, i, c.confRows[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -236,23 +313,24 @@
 
 namespace {
 
-// "cmbConfField(3)" -> {"cmbConfField", 3}.
-std::optional<std::pair<std::string_view, int>> configRow(std::string_view control)
-{
-    // Accepts only name(digits). For "cmbConfField(3)" the length 15 exceeds 12 + 2, '(' stands at
-    // index 12 and digits is "3". "cmbConfField()" is too short, and a trailing character after
-    // the number fails the end check.
-    for (std::string_view name : {"cmbConfField", "txtValueEntry", "lblEntryInfo"}) {
-        if (control.size() > name.size() + 2 && control.substr(0, name.size()) == name &&
-            control[name.size()] == '(' && control.back() == ')') {
-            int i = 0;
-            const std::string_view digits = control.substr(name.size() + 1, control.size() - name.size() - 2);
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-            if (ec == std::errc() && end == digits.data() + digits.size())
-                return std::pair{name, i};
-        }
-    }
-    return std::nullopt;
+// "cmbConfField(3)" -> the entry of "cmbConfField" in kRowControls, and 3.
+std::optional<std::pair<const RowControl*, int>> configRow(std::string_view control)
+{
+    // Accepts only name(number) with a name of kRowControls. For "cmbConfField(3)" '(' stands at
+    // index 12 and digits is "3". "cmbConfField()" leaves no number to parse, and a character
+    // between the number and ')' fails the end check.
+    const std::size_t open = control.find('(');
+    if (open == std::string_view::npos || control.back() != ')')
+        return std::nullopt;
+    const RowControl* rowControl = findByName(kRowControls, control.substr(0, open));
+    if (!rowControl)
+        return std::nullopt;
+    int i = 0;
+    const std::string_view digits = control.substr(open + 1, control.size() - open - 2);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return std::pair{rowControl, i};
 }
 
 }  // namespace
@@ -278,22 +356,10 @@
         // The step that rebuilds the code once every saved row is in place.
         configPage_->rebuildAfterRestore();
     } else if (const auto row = configRow(control)) {
-        // The configuration rows: cmbConfField(i), txtValueEntry(i),
-        // lblEntryInfo(i), set while the configurator is muted.
-        const auto& [name, i] = *row;
+        // The controls of the configuration rows, set while the configurator is muted.
+        const auto& [rowControl, i] = *row;
         // at() throws when the writing names a row that this InputControls has no saved entry for.
-        const ConfigRowControls& r = c.confRows.at(static_cast<std::size_t>(i));
-        if (name == "cmbConfField") {
-            configPage_->restoreListIndex(i, r.cmbConfField);
-        } else if (name == "txtValueEntry") {
-            QLineEdit* entry = configPage_->txtValueEntry(i);
-            setText(entry, r.txtValueEntry);
-            entry->setVisible(r.txtValueEntryVisible);
-        } else {
-            QLabel* label = configPage_->lblEntryInfo(i);
-            label->setText(QString::fromStdString(r.lblEntryInfo));
-            label->setVisible(r.lblEntryInfoVisible);
-        }
+        writeRowControl(*rowControl, *configPage_, i, c.confRows.at(static_cast<std::size_t>(i)));
     } else {
         // An unknown name leaves both the window and the InputControls untouched.
         handlers = false;
